While a user types the name of an indicator type, the editor says nothing about what that name will lead to. A name that another type already has is only discovered after pressing 确定, and a rename silently takes the type's indicators along. Show this inside the editor while the name is typed: that the name is taken, or how many indicators will move to the new name. An unchanged or blank name needs no remark. It is information only, so 确定 keeps working as it does today, and the editor must still open if this information cannot be read.

The constructor of TFrmPatype_ad fills edtPatype with storedName, limits it to 20 characters and turns typed text into upper case. Beyond that the name field gives no feedback. The form has one row for 指标类型 and one for 描述, and neither tells the user how the typed name relates to the types that exist already. All of that is settled later, when the OK handler stores the type through KpiCatalogue.

Two outcomes of saving deserve an earlier word. KpiCatalogue::saveType refuses a name that belongs to another type, with the text kPaRecordExists. It also moves the type's indicators to the new name when an existing type is renamed. The second outcome matters more, because it succeeds without a question: somebody who corrects a name may not realise that a whole group of indicators follows it. Both facts can be known as soon as the editor opens, since types() gives the names and kpis() gives the indicators of one type.

I put the information in a QLabel directly under the name field rather than in a confirmation box. A question before a rename would interrupt people who know what they are doing, and it would change the sequence of messages that existing callers and tests get. A label changes nothing in how saving works. For the same reason I do not disable 确定 when the name looks taken: another workstation may have removed that type in the meantime, and saveType is the place that decides on current rows.

The catalogue is read once, in the constructor, and not on every keystroke. Calling typeExists for each typed character would send a query per key, and a slow connection would be felt in the field. The price is that the remark describes the catalogue as it was at opening. That is acceptable for something that only informs, and a comment on the new structure says so. The names of the other types, the name being changed and the number of its indicators are held in a small file-local structure that the label's lambda captures by value, so the class declaration needs no new member.

One trap lies in kpis(): with an empty type it returns the indicators of all types. A new type is opened with an empty storedName, so a careless call would count the whole catalogue and announce that all of it moves. The count is therefore read only when there is a stored name, and it stays 0 for a new type. A new type can then only produce the remark that its name is taken.

The comparison has to use the name in the form in which it is kept. The dialog upper-cases the text but leaves blanks around it, and edit already applies trimmed().toUpper() to find the row after saving. I move that expression into NameAsKept and use it in both places, so the remark and the search for the stored row cannot drift apart. The names read from the catalogue are trimmed but not upper-cased. If an old row were kept in lower case, opening it would show the rename remark at once when it has indicators, which is right, because saving it would indeed change the name to upper case.

Take type A with three indicators, next to a type B. Today, typing b turns the field into B and the editor shows nothing more. With the new code the name becomes B, is found among the other types, and the label shows kPaRecordExists. Typing c gives C, which is free, so the label reads 改名后,该类型下的3个考核指标将归入新名称. Typing a with a blank after it gives A again, which equals the stored name, and the label is empty. An empty field also leaves it empty, because there is no name to judge yet.

The label listens to textChanged, not to textEdited. The existing handler rewrites the text with setText, and that does not emit textEdited; textChanged covers typing as well as text set by code, and the order of the two handlers does not matter because the remark works on the upper-cased name in any case. The new handler only sets the label's text and never touches the field, so the cursor handling stays as it is. The first text of the label is computed directly from storedName, since no change signal has been received at that point.

Reading the catalogue in the constructor adds a way to fail that the editor does not have now. If types() or kpis() throws DbError, I return an empty set of hints, which makes every remark empty, and the editor opens as before. Swallowing the error is justified here because nothing is decided on this data, and a database that is really unreachable will show itself when the type is saved. The exception must not leave a half-filled result, so the catch returns a fresh value and not the partly filled one.

A test should find the label by its object name, lblNameHint, and pin down these cases: a taken name for a new type and for a renamed one, a free name for a type with indicators and for one without, the unchanged name with blanks around it, and an empty name. A new type with a free name, opened while the catalogue holds indicators, deserves a case of its own, because it guards against the behaviour of kpis() with an empty type. The reopening of the list after a save should still land on the trimmed, upper-cased name.

@@ -3,6 +3,8 @@
  * constructor opens the query; adding or changing runs the dialog, whose OK handler stores the
  * type through KpiCatalogue, and the list is reopened at the stored name when runEditor reports
  * success. Deleting goes to KpiCatalogue directly and reopens the list with no name to look for.
+ * While a name is typed, a line under it in the dialog tells that another type has it, or how many
+ * indicators a renamed type takes along.
  */
 #include "personnel/windows/frmpatype.h"
 #include "core/grid/gridmodel.h"
@@ -15,11 +17,65 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A typed name as the catalogue keeps it: without the blanks around it, in upper case.
+QString NameAsKept(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// What the line under the name goes by: the catalogue as it was when the editor opened. It only
+// tells ahead what 确定 leads to; saveType decides on the rows of that moment.
+struct TypeNameHints {
+    QString stored;          // the type being changed, empty for a new one
+    QStringList others;      // the names of the other types
+    qsizetype kpiCount = 0;  // the indicators of the type being changed
+
+    // Empty when there is nothing to tell about the name.
+    QString textFor(const QString &typed) const
+    {
+        const QString name = NameAsKept(typed);
+        if (name.isEmpty() || name == stored)
+            return QString();
+        if (others.contains(name))
+            return kPaRecordExists;
+        if (kpiCount > 0)
+            return u"改名后,该类型下的%1个考核指标将归入新名称"_s.arg(kpiCount);
+        return QString();
+    }
+};
+
+// Without hints when the database fails: the editor opens all the same.
+TypeNameHints ReadTypeNameHints(const QString &storedName)
+{
+    TypeNameHints hints;
+    hints.stored = storedName.trimmed();
+    try {
+        KpiCatalogue catalogue(DMSYS->ADOConnection1);
+        const QList<PaTypeRow> rows = catalogue.types();
+        for (const PaTypeRow &row : rows) {
+            const QString name = row.patype.trimmed();
+            if (name != hints.stored)
+                hints.others << name;
+        }
+        // For an empty type kpis() gives the indicators of all types.
+        if (!hints.stored.isEmpty())
+            hints.kpiCount = catalogue.kpis(hints.stored).size();
+    } catch (const DbError &) {
+        return {};
+    }
+    return hints;
+}
+
+}  // namespace
 
 TFrmPatype::TFrmPatype(QWidget *parent)
     : PaCodeList(u"FrmPatype"_s, u"考核指标类型"_s, PaCodeListTools(u"patype"_s), u"F2新增"_s, parent)
@@ -38,10 +94,10 @@
 {
     TFrmPatype_ad dialog(adding ? QString() : currentType(),
                          adding ? QString() : currentValue(u"memo"_s).toString(), this);
-    // The dialog upper-cases the name but keeps blanks typed around it, so the name to look for is
-    // trimmed here as well.
+    // The dialog upper-cases the name but keeps blanks typed around it, so the row is looked for
+    // under the name as the catalogue keeps it.
     if (runEditor(dialog, adding))
-        reopenAt(u"patype"_s, dialog.edtPatype->text().trimmed().toUpper());
+        reopenAt(u"patype"_s, NameAsKept(dialog.edtPatype->text()));
 }
 
 void TFrmPatype::removeCurrent()
@@ -55,6 +111,13 @@
 {
     edtPatype = new QLineEdit(storedName, this);
     edtPatype->setMaxLength(20);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(u"lblNameHint"_s);
+    nameHint->setWordWrap(true);
+    const TypeNameHints hints = ReadTypeNameHints(storedName);
+    nameHint->setText(hints.textFor(storedName));
+    connect(edtPatype, &QLineEdit::textChanged, nameHint,
+            [nameHint, hints](const QString &t) { nameHint->setText(hints.textFor(t)); });
     // typed in upper case
     connect(edtPatype, &QLineEdit::textEdited, this, [this](const QString &t) {
         // setText puts the cursor at the end, so its place is kept and restored for typing in the
@@ -67,6 +130,7 @@
     auto *box = new QGroupBox(u" 编辑 "_s, this);
     auto *form = new QFormLayout(box);
     form->addRow(u"指标类型："_s, edtPatype);
+    form->addRow(QString(), nameHint);
     form->addRow(u"描述："_s, edtMemo);
     layOut(box);
     ApplyUserIme(this);
